The update client tests never try a manifest with a required field missing or with a value that cannot be read. The install test without an update covers only a server that answers 204. Please cover a manifest without its version, url or signature, and one whose version or publication date is unreadable. The update check should fail with a message that names the field. An install that meets a manifest without a version should give that same message, leave the program alone, and neither start anything nor quit. The interface shows these texts as they are, so they need guarding.

The opening comment says what these tests promise: what check_update answers, the progress messages, and that a file with a bad signature never reaches the disk. A faulty manifest is not on that list. On the install side, installWithoutAnUpdateFails sets status 204 for the manifest address and expects "no update available", so it never gets as far as reading a manifest body.

That matters because a manifest is input from outside the program, and a publishing mistake such as a forgotten signature is easy to make. The manifest header declares separate failure texts for a missing version, url or signature, and prefixes for an unreadable version or pub_date. The interface shows a command's failure as it is, so a wrong text or an accidental success would reach the user directly.

For the check I want one data-driven test. It starts from a manifest that would count as an update, with version 0.8.0, a url and a signature at the top level, and it spoils exactly one field per row. A null value in the row means the field is left out, and any other value is set as the field's value, whether or not the field was there. Because the other fields stay sound, the expected message does not depend on the order in which the client examines them. Five handwritten manifests would work too, but they would hide the single difference that each row is about.

The message is compared by its beginning. For the three missing fields, the expected beginning is the whole declared sentence. For the unreadable values, the declared text ends in a colon and a space, after which details follow, and those details probably come from whatever parses the value. Pinning them would tie the test to wording that nobody has promised, while the prefix already identifies the field and the kind of fault.

Two rows show the difference. In the "no version" row the manifest holds only url and signature, and the reply has to begin with "the `version` field was not set on the updater response". In the "unreadable version" row the version is "newest", and the reply has to begin with "invalid value for `version`: ". The rows share one template per kind of fault, with the field name filled in through arg, so a message that blames the wrong field fails the test.

For the install I prefer to give the existing test two rows over writing a second one, since both cases end the same way: a failure reply and an untouched program. The 204 row keeps its exact expectation of "no update available". The new row publishes a manifest without a version and expects the missing-version sentence, compared exactly. One missing field is enough here, because installUpdate looks for the update itself and probably shares that search with the check, where the other faults are covered. The two rows need separate folders: setStatus leaves a .status file beside the manifest name, and that file would probably make the server answer 204 in the second row as well.

I also want both install rows to check that nothing was started and that quits is still 0. Today the test looks at the reply, the messages and the program file, but a client that reported a failure and then quit anyway would pass. The hooks already record both facts in Installed, so the extra checks need no new machinery. Since checkUpdate and installUpdate both answer through HostReply, the texts can be compared in the same way on either side.

I leave one question out on purpose, namely whether a faulty manifest at the first address sends the client on to a second one. The declared texts do not settle that, so a test would turn a guess into a requirement. With a single address in every new case, the question does not arise. The opening comment has to mention faulty manifests too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update commands against a real HTTPS server on loopback, with files signed by the
-// minisign tool: what check_update answers, the download's progress messages, and that a file
-// whose signature does not hold never reaches the disk.
+// minisign tool: what check_update answers, how a manifest with a missing or unreadable field
+// fails, the download's progress messages, and that a file whose signature does not hold never
+// reaches the disk.
 
 #include "host/update/minisign_verify.h"
 #include "host/update/update_client.h"
@@ -220,6 +221,37 @@
             QVERIFY(reply.value["notes"].is_null());
             QVERIFY(reply.value["date"].is_null());
         }
+    }
+
+    // Each row spoils one field of a manifest that would otherwise be an update; a null value
+    // leaves the field out. The details after "invalid value" are not pinned.
+    void aManifestWithABadFieldFails_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("failure");
+        const QString missing = "the `%1` field was not set on the updater response";
+        const QString invalid = "invalid value for `%1`: ";
+        QTest::newRow("no version") << "version" << QString() << missing;
+        QTest::newRow("no url") << "url" << QString() << missing;
+        QTest::newRow("no signature") << "signature" << QString() << missing;
+        QTest::newRow("unreadable version") << "version" << "newest" << invalid;
+        QTest::newRow("unreadable date") << "pub_date" << "yesterday" << invalid;
+    }
+    void aManifestWithABadFieldFails() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, failure);
+        Json manifest{{"version", "0.8.0"}, {"url", fixture_.address("f")}, {"signature", "s"}};
+        const std::string key = field.toStdString();
+        if (value.isNull())
+            manifest.erase(key);
+        else
+            manifest[key] = value.toStdString();
+        fixture_.publish("m/ritmora/latest.json", manifest);
+        const HostReply reply = check(*client({fixture_.address("m/ritmora/latest.json")}));
+        QVERIFY(!reply.ok());
+        QVERIFY2(reply.failure->starts_with(failure.arg(field).toStdString()),
+                 reply.failure->c_str());
     }
 
     // One plain http address spoils the whole list: the client fails before sending anything, even
@@ -382,17 +414,37 @@
     }
 
     // installUpdate looks for the update itself, with no checkUpdate before it. The 204 that
-    // checkUpdate answers with a successful null is a failure here.
+    // checkUpdate answers with a successful null is a failure here, and a manifest without a
+    // version keeps its own message.
+    void installWithoutAnUpdateFails_data() {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no content") << false << "no update available";
+        QTest::newRow("no version")
+            << true << "the `version` field was not set on the updater response";
+    }
     void installWithoutAnUpdateFails() {
-        fixture_.setStatus("n/ritmora/latest.json", 204);
+        QFETCH(bool, published);
+        QFETCH(QString, failure);
+        // Separate folders keep the 204 of one row from answering the other.
+        const QString name = QString("n%1/ritmora/latest.json").arg(published);
+        if (published) {
+            Json manifest = manifestFor("x", "y");
+            manifest.erase("version");
+            fixture_.publish(name, manifest);
+        } else {
+            fixture_.setStatus(name, 204);
+        }
         Installed installed;
-        auto updater = client({fixture_.address("n/ritmora/latest.json")}, &installed);
+        auto updater = client({fixture_.address(name)}, &installed);
         install(*updater, installed);
         // An empty reply becomes a default one, so the comparison fails normally instead of
         // reading an empty optional.
         QCOMPARE(installed.reply.value_or(HostReply{}).failure.value_or(""),
-                 std::string("no update available"));
+                 failure.toStdString());
         QVERIFY(installed.messages.empty());
+        QVERIFY(installed.started.empty());
+        QCOMPARE(installed.quits, 0);
         QCOMPARE(UpdateFixture::read(programDir_.filePath("ritmora")), oldProgram_);
     }
 };
